The exit status and message are not dependable when a run fails outside its ordinary file steps. If memory runs out while the command line is being read or during `--check` or `--extract`, the exception leaves `main`, and the program aborts without its own message. If standard output cannot be closed after `--extract`, the run ends with 2, which is documented as "not an array text", instead of 1. Such failures should be told on standard error and end with the status documented for that kind of run. A failed `--check` must not end with 1, because scripts read that as "differ". Conversions keep their statuses and messages.

The exit status is what a build script acts on, so I start from what each number means. For a conversion and for `--extract`, 1 means that a file step failed. For `--check`, 1 is an answer, namely that the text does not hold the file's bytes, and 2 means that the question could not be answered. For `--extract`, 2 means that the text is not an array text. So 1 and 2 carry different meanings depending on the mode, and the entry code has to respect that.

The present `main` does not distinguish the modes. It computes `readBack` with `std::holds_alternative<cli::ReadBack>(parsed)`, which is true for `--check` and `--extract` alike, and it passes `cli::ExitTrouble` to `CloseStandardOutput` for both. The comment above that line gives the reason as "cannot say differ (1)", but only `--check` ever says "differ". For `--extract` the choice turns a failed close into a claim about the text that was read.

The second problem is the reach of the `try` in `Run`. It encloses only `Convert`. The call to `cli::RunReadBack` stands before it, and `cli::StartProgram` and `cli::Parse` are called in `main` with no handler at all. `Parse` returns options that hold several `std::string` values, so it can throw `std::bad_alloc`. `RunReadBack` probably tells its own file failures, but nothing at this level catches what it might let through. An exception that leaves `main` ends in `std::terminate`, which gives neither the program's message nor one of its statuses.

There is a smaller hole inside the handlers themselves. `cli::Complain` concatenates strings to build its line, so it allocates. It is called exactly when memory has just run out, and a second `std::bad_alloc` thrown from a catch block in `Run` would also leave `main`. After unwinding there is usually enough memory again, but the path meant for this failure should not depend on that.

Take `--extract` where the bytes are written correctly, `RunReadBack` returns 0, and closing standard output then fails. Under the present lines `readBack` is true, so `CloseStandardOutput(0, 2)` returns the larger value, 2, and a script concludes that the text was no array text. Under the new lines `FailureStatus` returns `ExitFailure` for `Mode::Extract`, so the call is `CloseStandardOutput(0, 1)` and the run ends with 1. For `--check` the second argument stays 2, as it is now.

Now take `--check` with a `std::bad_alloc` that escapes `RunReadBack`. Today it passes through `Run` and `main`, and the process aborts. With the change, `OrStatus` catches it, writes "tabulix-convert: " followed by the system's description of `ENOMEM`, and returns 2. The script sees a check that could not be made. It cannot mistake the result for a difference.

I considered simply moving the `RunReadBack` call inside the existing `try`. That would be wrong as it stands, because both handlers return `ExitFailure`, and a failed `--check` would then report "differ". The status has to depend on the parsed run. Since `CloseStandardOutput` needs the same value, one function, `FailureStatus`, should decide it for both uses. Otherwise two rules could drift apart.

The handlers are needed in three places: around reading the command line, around the run, and around closing standard output. Writing the two catch clauses three times would be clumsy, so I put them in a small template, `OrStatus`, in the manner of `InStep`: it takes a callable and returns what the callable returns. When the callable throws, it returns the given status instead. Its return type is `decltype(part())`, so the same function serves `Run`, which returns `int`, and `Parse`, which returns the variant. An `int` converts to the variant's third alternative, which is already how `Parse` says that the run is over, so `Run` hands that status back without a special case.

While the command line is being read, the mode is not known yet, so a status has to be chosen blindly. I choose `ExitTrouble`. The caller may have asked for `--check`, and 1 would then be a false answer, while 2 is a failure in every mode. The meaning is less exact for a conversion, where 2 otherwise stands for a usage error, but no caller can take it for success or for "differ".

Closing standard output needs care with the larger status. `CloseStandardOutput` returns the larger of `status` and `failed` when the close fails. If it throws instead, for example while building its message, the fallback should follow the same rule. An `--extract` that already has status 2 for a bad text must not drop to 1 on that path, so the fallback is `std::max(status, failed)`. This needs `<algorithm>`.

For the message itself, `Tell` first tries `cli::Complain`, so the ordinary output stays exactly the same, including its handling of a Windows console. Only if that throws does it print the same line with `std::fprintf`, straight from `Program` and the text, without building a string in this code. `Tell` is `noexcept`, because a failure to report must not replace the failure being reported.

Conversions should behave as before. A `StepFailure` from `Convert` still reaches a handler for `std::exception` and prints `e.what()`, and `std::bad_alloc` still prints the `ENOMEM` text. Both end with `FailureStatus`, which is `ExitFailure` for `Options`. Temporary files are still removed by unwinding, because the handler now sits one call further out and every object inside `Run` is destroyed on the way. Help, version and usage errors also keep their statuses, since an `int` in the variant is returned unchanged and a failed close still uses 1 for them.

Tests should pin down the status per mode. With a standard output whose close fails, `--extract` to a file should end with 1, and `--check` should end with 2. Under an address space limit too small for a read-back, `--check` should end with 2 and print a line starting with "tabulix-convert: ", whether `RunReadBack` tells the failure itself or lets it through. Making the close fail and hitting `Parse` with the limit are both awkward from outside, so those cases probably need a substitute for the called function. An ordinary conversion failure, such as a missing input, should still end with 1 and its present message.

@@ -2,6 +2,7 @@
 // bytes as the window; every option changes only what stands before the element rows, or what is
 // written besides them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
 using cli::InStep;
 using cli::Options;
 using cli::Program;
+using cli::ReadBack;
 using cli::ShownInput;
 using cli::ShownOutput;
 
@@ -49,6 +51,34 @@
     ByteSource& input_;
     std::string shown_;
 };
+
+// Tells a failure on standard error. Complain makes its line in memory of its own; where even that is
+// not to be had, the same line is printed from its parts.
+void Tell(const char* text) noexcept {
+    try {
+        cli::Complain(text);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(Program.size()), Program.data(), text);
+    }
+}
+
+// Runs one part of the program and returns what it returns; where it throws, the failure is told and
+// the exit status failed is returned instead.
+template <class Part>
+auto OrStatus(int failed, Part&& part) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        // Memory outside any file's step (every step tells its own).
+        Tell(std::strerror(ENOMEM));
+        return failed;
+    } catch (const std::exception& e) {
+        // A StepFailure, or (rarely) memory for a name or a message: either way the temporary files have
+        // been removed on the way out.
+        Tell(e.what());
+        return failed;
+    }
+}
 
 void WriteOutputs(const Options& options, ByteSource& input) {
     const std::string& outputPath = options.output;
@@ -99,35 +129,40 @@
     WriteOutputs(options, told);
 }
 
-// The run as the command line asks for it; its exit status.
+// What the command line asks for, or the exit status where reading it ended the run.
+using Parsed = std::variant<Options, ReadBack, int>;
 
-int Run(const std::variant<Options, cli::ReadBack, int>& parsed) {
+// The exit status of a run that could not be finished. For --check 1 is an answer ("differ"), which a
+// failed run must not give; for --extract 2 would say that the text is no array text, so it ends in 1
+// as a conversion does.
+int FailureStatus(const Parsed& parsed) {
+    const ReadBack* run = std::get_if<ReadBack>(&parsed);
+    return run && run->mode == ReadBack::Mode::Check ? cli::ExitTrouble : ExitFailure;
+}
+
+// The run as the command line asks for it; its exit status. A failed conversion throws.
+int Run(const Parsed& parsed) {
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     cli::InstallSignalCleanup();
-    if (const cli::ReadBack* run = std::get_if<cli::ReadBack>(&parsed))
+    if (const ReadBack* run = std::get_if<ReadBack>(&parsed))
         return cli::RunReadBack(*run);
-    try {
-        Convert(std::get<Options>(parsed));
-    } catch (const std::bad_alloc&) {
-        // Memory outside any file's step (every step tells its own).
-        cli::Complain(std::strerror(ENOMEM));
-        return ExitFailure;
-    } catch (const std::exception& e) {
-        // A StepFailure, or (rarely) memory for a name or a message: either way the temporary files have
-        // been removed on the way out.
-        cli::Complain(e.what());
-        return ExitFailure;
-    }
+    Convert(std::get<Options>(parsed));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    cli::StartProgram(argc, argv);
-    const std::variant<Options, cli::ReadBack, int> parsed = cli::Parse(argc, argv);
-    // A read-back whose line never reached standard output cannot say "differ" (1).
-    const bool readBack = std::holds_alternative<cli::ReadBack>(parsed);
-    return cli::CloseStandardOutput(Run(parsed), readBack ? cli::ExitTrouble : ExitFailure);
+    // Until the line is read the run may be a --check, whose 1 says "differ".
+    const Parsed parsed = OrStatus(cli::ExitTrouble, [&] {
+        cli::StartProgram(argc, argv);
+        return cli::Parse(argc, argv);
+    });
+    const int failed = FailureStatus(parsed);
+    const int status = OrStatus(failed, [&] { return Run(parsed); });
+    // A --check whose line never reached standard output cannot say "differ" either. The larger status
+    // stands, also where the failed close cannot be told in the usual way.
+    return OrStatus(std::max(status, failed),
+                    [&] { return cli::CloseStandardOutput(status, failed); });
 }
